The form under test has two edit boxes with a byte limit: the name with 5 bytes and the note with 8. The tests check the limit message only for the name, so an exchange that enforced or reported 5 for any box would still pass. Please cover the note's own limit: typing past it, characters of two bytes, a too long text refused on OK once the earlier fields are mended, pastes that fit or do not fit, and shortening a text that is over the limit. The existing name checks must keep their meaning.

The paste test states its limit as a constant. Whenever a case is marked as refused, the loop queues TooLongMessage(5), then writes the program's text into m_strName and fetches the widget through NameBox, which looks up IDC_TEST_NAME. Nothing in a PasteCase can say that the text goes anywhere else, so the whole table describes one box with one limit.

FormDlg does have a second limited text. Its DoDataExchange passes 5 for IDC_TEST_NAME and 8 for IDC_TEST_NOTE, and both go through the same overload of Text, which takes the limit as an argument. A test that uses only one value of an argument cannot tell whether the argument is respected.

The consequence is easy to picture. If the exchange kept one limit for the whole dialog, or wrote a fixed number into its message, the name cases would still pass. The test OnlyTheFirstRefusalInDeclarationOrderIsReported does put "much too long" into the note, but it ends by checking that the member is unchanged, so it gives no proof that the note is ever refused by itself.

For pastes I prefer to extend the table over copying the loop. The loop already does everything that is needed: a new host for each case, the real Ctrl+V key, the comparison of the text, and the check that the queued message was used. A second loop for the note would repeat all of that for the sake of three differing values, namely the control id, the limit and the member of FormDlg that supplies the text.

Those three values belong together, so I group them in a small struct, LimitedBox, with one constant for the name and one for the note. The member is held as a pointer to member of FormDlg, so the loop can set the right string without a branch on the id. Three separate fields in PasteCase would allow a row that combines the note's id with the name's limit, and such a row would fail for a reason that has nothing to do with the program.

PasteCase gets the box as its last field, with the name box as the default initializer. The existing rows therefore stay exactly as they are and keep their meaning, while a row for the note has to say so. A default member initializer is allowed in an aggregate in the C++ version that this code already needs for std::source_location, so brace initialization of the rows still works.

An example shows the difference. Pasting "abcdefgh" with the present loop can only reach the name box, where 8 bytes exceed the limit of 5: the box stays empty and the message names 5. With the note as the box, the same paste makes 0 + 8 = 8 bytes, which is exactly the limit, so the box has to show "abcdefgh" without a message. One more letter, "abcdefghi", makes 9 bytes, and the box has to stay empty after the message that names 8.

The other note rows pin down the byte arithmetic at this limit. With "abcdefg" in the box, "ä" would make 7 + 2 = 9 and is refused, although it would be just the eighth character. Two emojis of four bytes each fill the note exactly, while the name table already has a case in which two of them after an "a" are refused. I also want a paste in the middle, a paste over a full selection, and a paste into a text that is already over the limit.

NameBox becomes a function that takes the LimitedBox and looks up its id. It still dereferences the result of the cast at once, so it relies on the note being a line edit. That is very probably so, because the note is an edit box of the same template and other tests type into it the same way they type into the name. The shortening test for the name is the other user of NameBox, and there it is enough to pass the name box; its steps do not change.

Typing needs tests of its own, since it goes through the scripted dialog and not through the table. The first fills the name to its five bytes and then types nine letters into the note. Only the ninth may raise a message, and that message must name 8. Filling both boxes in one dialog matters, because it shows that the two limits live side by side. The second types four "é", which take 8 bytes, and then an "a". A limit that counted characters would accept the fifth character, while a limit in bytes refuses it.

For the refusal on OK, I want a test that goes through all three refusals of the form in turn. The name starts as "toolong", the value is typed as "x" and the note starts as "much too long". The first OK reports the name, the second the number and the third the note, with the focus on the matching box each time. The fourth OK ends the dialog. This complements the test that expects a single report for each OK, and it is the place where the note's length check on saving is really reached.

The order of the queued expectations matters in that test. The host keeps one queue, and the dialog's own expectation comes first because the messages appear while that dialog is open. The three messages follow in declaration order. The correction for the note is "fits now", which is exactly 8 bytes, so the last OK also shows that a full note is accepted on saving.

Shortening is the remaining case. A note set to "ten bytes!" has 10 bytes, and the first Backspace leaves 9, which is still over the limit but shorter than before, so the key has to be accepted. The second leaves "ten byte" with 8 bytes. Only then do I queue the message and type one more letter, which has to be refused. If a message came at an earlier step, it would find no expectation and fail the test. I leave undo out here, because the test for the name already covers it.

Three comments would become false and have to change with the code: the one that introduces PasteCase as the name box with a limit of 5 bytes, the one over NameBox that asks for a line edit at IDC_TEST_NAME, and the one over the table that says a paste fits when the total is at most 5. All the new expectations follow from the limits that FormDlg declares and from the behaviour that the name cases already establish, so I expect them to hold without any change to the framework.

@@ -89,6 +89,38 @@
     // Four characters but five bytes: 1 + 1 + 2 + 1. size() of a std::string counts bytes, the
     // same measure the limit uses.
     EXPECT_EQ(dialog.m_strName.size(), 5u);
+}
+
+TEST(DataExchange, TypingPastTheLimitOfTheNoteNamesItsOwnLimit)
+{
+    ScriptedHost host;
+    FormDlg dialog;
+    // The name is filled to its five bytes and raises no message. The note takes eight, so just its
+    // ninth letter is refused, and the message has to name 8 and not the limit of the name.
+    host.ExpectDialog("Test Form")
+        .Type(IDC_TEST_NAME, "abcde")
+        .Type(IDC_TEST_NOTE, "abcdefghi")
+        .ExpectText(IDC_TEST_NOTE, "abcdefgh")
+        .Press(ID_OK);
+    host.ExpectMessage(TooLongMessage(8));
+    EXPECT_EQ(dialog.DoModal(), ID_OK);
+    EXPECT_EQ(dialog.m_strName, "abcde");
+    EXPECT_EQ(dialog.m_strNote, "abcdefgh");
+}
+
+TEST(DataExchange, TheLimitOfTheNoteCountsBytesToo)
+{
+    ScriptedHost host;
+    FormDlg dialog;
+    // Four "é" take all eight bytes, so the "a" is refused although it is only the fifth character.
+    host.ExpectDialog("Test Form")
+        .Type(IDC_TEST_NOTE, "ééééa")
+        .ExpectText(IDC_TEST_NOTE, "éééé")
+        .Press(ID_OK);
+    host.ExpectMessage(TooLongMessage(8));
+    EXPECT_EQ(dialog.DoModal(), ID_OK);
+    EXPECT_EQ(dialog.m_strNote, "éééé");
+    EXPECT_EQ(dialog.m_strNote.size(), 8u);
 }
 
 TEST(DataExchange, ALongerTextIsRefusedOnOkAndTheDialogStaysOpen)
@@ -140,11 +172,51 @@
     EXPECT_EQ(dialog.m_strNote, "much too long");
 }
 
+TEST(DataExchange, TheNextRefusalIsReportedOnceTheOneBeforeItIsMended)
+{
+    ScriptedHost host;
+    FormDlg dialog;
+    dialog.m_strName = "toolong";
+    dialog.m_strNote = "much too long";
+    // Three fields would be refused. Each OK reports the first one left and moves the focus there,
+    // so the note is reached by the third OK. "fits now" has exactly the eight bytes of the note.
+    host.ExpectDialog("Test Form")
+        .Type(IDC_TEST_VALUE, "x")
+        .Press(ID_OK)
+        .ExpectFocus(IDC_TEST_NAME)
+        .Type(IDC_TEST_NAME, "short")
+        .Press(ID_OK)
+        .ExpectFocus(IDC_TEST_VALUE)
+        .Type(IDC_TEST_VALUE, "2.5")
+        .Press(ID_OK)
+        .ExpectFocus(IDC_TEST_NOTE)
+        .Type(IDC_TEST_NOTE, "fits now")
+        .Press(ID_OK);
+    host.ExpectMessage(TooLongMessage(5));
+    host.ExpectMessage("Enter a number.");
+    host.ExpectMessage(TooLongMessage(8));
+    EXPECT_EQ(dialog.DoModal(), ID_OK);
+    EXPECT_EQ(dialog.m_strName, "short");
+    EXPECT_EQ(dialog.m_fValue, 2.5f);
+    EXPECT_EQ(dialog.m_strNote, "fits now");
+}
+
 namespace
 {
 
-// The name box of an open form (limit 5 bytes) after the program set a text,
-// the cursor was placed (or the whole text selected) and a text was pasted.
+// An edit box of FormDlg with a limit, and the member that is exchanged with it.
+struct LimitedBox
+{
+    int id;
+    int limit; // in bytes, as FormDlg passes it to the exchange
+    std::string FormDlg::*member;
+};
+
+constexpr LimitedBox kNameBox{IDC_TEST_NAME, 5, &FormDlg::m_strName};
+constexpr LimitedBox kNoteBox{IDC_TEST_NOTE, 8, &FormDlg::m_strNote};
+
+// A limited box of an open form after the program set a text, the cursor was
+// placed (or the whole text selected) and a text was pasted.
 struct PasteCase
 {
     const char* what;
@@ -155,14 +227,15 @@
     // nothing of the pasted text may be kept.
     std::string expected;
     bool refused; // with the limit message
+    LimitedBox box = kNameBox; // a case for the note says so
 };
 
-// Needs a form whose IDC_TEST_NAME control is a line edit, because the cast result is dereferenced
-// at once. The box belongs to the opened window, so the reference must not be used after that
-// window is gone.
-QLineEdit& NameBox(fw::testing::OpenedDialog& window)
-{
-    return *qobject_cast<QLineEdit*>(window.Control(IDC_TEST_NAME));
+// Needs a form whose control with the id of the box is a line edit, because the cast result is
+// dereferenced at once. The edit belongs to the opened window, so the reference must not be used
+// after that window is gone.
+QLineEdit& EditOf(fw::testing::OpenedDialog& window, const LimitedBox& box)
+{
+    return *qobject_cast<QLineEdit*>(window.Control(box.id));
 }
 
 // The -2 has to be tested before the other negative value, which means the end. Positions count
@@ -179,7 +252,8 @@
 
 TEST(DataExchange, APasteThatDoesNotFitIsRefusedWhole)
 {
-    // A paste fits when the bytes kept plus the bytes pasted are at most 5. "abcd" with "ä" is 4 +
+    // A paste fits when the bytes kept plus the bytes pasted are at most the limit of the box: 5
+    // for the name, 8 for the note. The examples are those of the name. "abcd" with "ä" is 4 +
     // 2 = 6 and is refused; "a" with one emoji is 1 + 4 = 5 and fits; replacing the selected
     // "abcde" is 5 - 5 + 5 = 5. The three "ä" make 6 and are not cut down to the two that would
     // fit. The byte counts rest on the narrow strings being UTF-8, which QString::fromStdString
@@ -196,6 +270,15 @@
         {"a character of four bytes that fits", "a", -1, "\U0001F600", "a\U0001F600", false},
         {"two characters of four bytes", "a", -1, "\U0001F600\U0001F600", "a", true},
         {"into a text over the limit", "toolong", -1, "x", "toolong", true},
+        // The same rules with the larger limit of the note.
+        {"note: exactly filling it", "", -1, "abcdefgh", "abcdefgh", false, kNoteBox},
+        {"note: one letter too many", "", -1, "abcdefghi", "", true, kNoteBox},
+        {"note: in the middle, not fitting", "abcdefg", 3, "XY", "abcdefg", true, kNoteBox},
+        {"note: over a selection it replaces", "abcdefgh", -2, "stuvwxyz", "stuvwxyz", false, kNoteBox},
+        {"note: two bytes into the last byte", "abcdefg", -1, "\u00e4", "abcdefg", true, kNoteBox},
+        {"note: two characters of four bytes that fill it", "", -1, "\U0001F600\U0001F600",
+         "\U0001F600\U0001F600", false, kNoteBox},
+        {"note: into a text over the limit", "much too long", -1, "x", "much too long", true, kNoteBox},
     };
     for (const PasteCase& c : cases)
     {
@@ -203,17 +286,17 @@
         // the next.
         ScriptedHost host;
         if (c.refused)
-            host.ExpectMessage(TooLongMessage(5));
+            host.ExpectMessage(TooLongMessage(c.box.limit));
         FormDlg dialog;
-        dialog.m_strName = c.programText;
+        dialog.*(c.box.member) = c.programText;
         fw::testing::OpenedDialog window(dialog);
-        QLineEdit& name = NameBox(window);
-        PlaceCursor(name, c.cursor);
+        QLineEdit& edit = EditOf(window, c.box);
+        PlaceCursor(edit, c.cursor);
         QGuiApplication::clipboard()->setText(QString::fromStdString(c.pasted));
         // The paste goes through the real Ctrl+V key, so the box handles it as a user's paste. The
         // clipboard is shared by the whole application and is therefore set anew just before.
-        QTest::keyClick(&name, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(name.text().toStdString(), c.expected) << c.what;
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text().toStdString(), c.expected) << c.what;
         // Done() tells whether every queued expectation was used up. It catches a refusal without
         // its message; the opposite, a message where none was queued, is reported by the host
         // itself.
@@ -227,7 +310,7 @@
     FormDlg dialog;
     dialog.m_strName = "toolong"; // set by the program over the limit of 5
     fw::testing::OpenedDialog window(dialog);
-    QLineEdit& name = NameBox(window);
+    QLineEdit& name = EditOf(window, kNameBox);
     name.setCursorPosition(static_cast<int>(name.text().size()));
     // The result "toolon" has six bytes and is still over the limit, but it is shorter than
     // before, so the edit is accepted.
@@ -252,6 +335,26 @@
     name.selectAll();
     QTest::keyClicks(&name, "ok");
     EXPECT_EQ(name.text().toStdString(), "ok") << "typing over a selection that shortens it";
+}
+
+TEST(DataExchange, ANoteOverItsLimitCanBeShortened)
+{
+    ScriptedHost host;
+    FormDlg dialog;
+    dialog.m_strNote = "ten bytes!"; // set by the program over the limit of 8
+    fw::testing::OpenedDialog window(dialog);
+    QLineEdit& note = EditOf(window, kNoteBox);
+    note.setCursorPosition(static_cast<int>(note.text().size()));
+    // Nine bytes are still over the limit, but fewer than before, so no message may show.
+    QTest::keyClick(&note, Qt::Key_Backspace);
+    EXPECT_EQ(note.text().toStdString(), "ten bytes");
+    QTest::keyClick(&note, Qt::Key_Backspace);
+    EXPECT_EQ(note.text().toStdString(), "ten byte");
+    // The note is now exactly full, so one more letter is refused.
+    host.ExpectMessage(TooLongMessage(8));
+    QTest::keyClick(&note, Qt::Key_X);
+    EXPECT_EQ(note.text().toStdString(), "ten byte") << "typing that would lengthen it is refused";
+    EXPECT_TRUE(host.Done());
 }
 
 namespace
